The pointer tests repeat themselves. Each listener handler builds its "id:event" text by hand, both tests wire up the same recording button, and the full vector type is spelled out at each comparison. State the entry format, the button setup and the list type once, so that the tests are easier to read and extend. What the tests check must stay the same.

Three things are repeated in this test code. In `Listener`, each of the three pointer handlers calls `out->push_back` with `id`, a colon and an event word, so the entry format exists three times. Both tests then add a `Button` and attach a lambda that pushes "button". Finally, `std::vector<std::string>` is written for the `out` pointer, for the fixture's `events` member and again in the three comparisons against expected entries. A new case would copy all of this, and a change to the entry format would have to be made in every handler.

I give `Listener` a small `Record` function that puts `id` and the colon in front of the event word, so each handler passes only its own word. For a listener with the id "first" and a click with button 1, the handler today pushes "first:click1". With `Record` it passes "click1", and the entry is again "first:click1". An enter on the listener "l" likewise still gives "l:enter". The expected texts therefore need no change.

The button setup moves into the fixture as `AddButton`, next to `AddListener`. Neither test uses its `button` variable after attaching the callback, so the helper returns nothing. Its lambda captures `this` instead of the test body's scope, which reaches the same `events` member. What matters is the place of the call: in the click test the button has to be added after "first" and before "last", because the comparison expects "first:click0", "button", "last:click0". I keep each call exactly where the component is added today. The toggle and its check stay in the test, since the toggle appears only there and writes nothing to the list.

For the type I introduce the alias `EventList`, which names what the code already holds. I considered a helper that compares and clears the list in one step, but a failure inside it would be reported at the helper's line instead of at the test's own line. The list is also cleared only once, between the primary and the secondary click, so there is little to share. Keeping `EXPECT_EQ` in the tests with a shorter type is enough. The extra parentheses around the expected list have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

No new case is needed, because the existing comparisons already pin down what could go wrong here. A mistake in `Record` would change an entry such as "last:click0" or "l:leave", and a button added in the wrong position would change the order in the primary click comparison. A button callback that no longer recorded anything would make that same comparison fail, because "button" would be missing from the middle of the list.

@@ -19,17 +19,22 @@
 namespace carpark {
 namespace {
 
+// What was heard, oldest first: "id:event" from a listener, "button" from a button's callback.
+using EventList = std::vector<std::string>;
+
 struct Listener : Behaviour {
-    std::vector<std::string>* out = nullptr;
+    EventList* out = nullptr;
     std::string id;
-    void OnPointerClicked(const PointerEvent& e) override { out->push_back(id + ":click" + std::to_string(e.button)); }
-    void OnPointerEntered(const PointerEvent&) override { out->push_back(id + ":enter"); }
-    void OnPointerLeft(const PointerEvent&) override { out->push_back(id + ":leave"); }
+    void OnPointerClicked(const PointerEvent& e) override { Record("click" + std::to_string(e.button)); }
+    void OnPointerEntered(const PointerEvent&) override { Record("enter"); }
+    void OnPointerLeft(const PointerEvent&) override { Record("leave"); }
+
+    void Record(const std::string& what) { out->push_back(id + ":" + what); }
 };
 
 struct PointerTest : ::testing::Test {
     Engine engine;
-    std::vector<std::string> events;
+    EventList events;
     SceneObject& canvas = engine.CreateObject("Canvas");
     SceneObject& target = engine.CreateObject("Target", &canvas);
 
@@ -41,32 +46,36 @@
         l.id = std::move(id);
         return l;
     }
+
+    // A button on the target whose clicks go to the same list; it takes its place in the component
+    // order as a listener does.
+    void AddButton() {
+        target.Add<Button>().onClick.AddListener([this] { events.push_back("button"); });
+    }
 };
 
 TEST_F(PointerTest, ClickVisitsComponentsInOrderAndOnlyTheActiveOnes) {
     AddListener("first");
-    auto& button = target.Add<Button>();
-    button.onClick.AddListener([&] { events.push_back("button"); });
+    AddButton();
     auto& toggle = target.Add<Toggle>();
     AddListener("off").SetEnabled(false);
     AddListener("last");
 
     ClickObject(target);
-    EXPECT_EQ(events, (std::vector<std::string>{"first:click0", "button", "last:click0"}));
+    EXPECT_EQ(events, (EventList{"first:click0", "button", "last:click0"}));
     // The toggle writes nothing to the list, so its state shows that the click reached it.
     EXPECT_TRUE(toggle.isOn());
 
     // A secondary click reaches the behaviours but presses no widget.
     events.clear();
     ClickObject(target, PointerEvent{{10, 20}, 1});
-    EXPECT_EQ(events, (std::vector<std::string>{"first:click1", "last:click1"}));
+    EXPECT_EQ(events, (EventList{"first:click1", "last:click1"}));
     EXPECT_TRUE(toggle.isOn());
 }
 
 TEST_F(PointerTest, NothingReachesAnInactiveObjectOrOneUnderAGroupThatLetsPointersThrough) {
     AddListener("l");
-    auto& button = target.Add<Button>();
-    button.onClick.AddListener([&] { events.push_back("button"); });
+    AddButton();
 
     auto& group = canvas.Add<CanvasGroup>();
     group.blocksRaycasts = false;
@@ -86,7 +95,7 @@
     // not due to a broken setup.
     PointerEnter(target);
     PointerExit(target);
-    EXPECT_EQ(events, (std::vector<std::string>{"l:enter", "l:leave"}));
+    EXPECT_EQ(events, (EventList{"l:enter", "l:leave"}));
 }
 
 }  // namespace
